The whois outcome tests mostly pin the status text, while the record's answer kind, which decides whether a failed lookup is worth another try, is checked only for servers that give no answer. Please have the parsed-answer and deletion-cycle cases check that the kind agrees with the status. Also cover an expected release date when a deletion-cycle answer carries no updated date, and a server that refuses the query over a real connection, with the server-failure test renamed to suit. A mismatch would cause wrong retries or misleading dates while these tests still pass.

A WhoisRecord carries its result in two forms. One is availability, the text a user reads, such as "Lookup Failed [Throttled]". The other is kind, a WhoisAnswerKind value that the program acts on: isRetryableFailure() is true for Throttled, NoAnswer and BadAnswer, and false for the other kinds. If the two forms drift apart, the user sees one thing and the program does another, so the tests should tie them together.

At present the cases for parsed answers compare outcome and isRetryableFailure() with the failed column, but they do not look at kind. That leaves a hole, because isRetryableFailure() gives the same result for three kinds. A refused query whose record said NoAnswer would still be retryable and would still meet failed == true. Likewise, a reserved name whose kind stayed Ordinary would still be non-retryable and would meet failed == false.

The direct remedy would be another column holding the expected kind, filled in for every row. I decide against it because the expected status already determines the kind, so the column would repeat the same fact many times and could itself be filled in wrongly. A small function in the anonymous namespace, kindOfStatus, states the mapping once, and each test passes it the status it already expects.

The mapping has five special statuses: throttled, no answer, reserved, redemption and pending delete. Everything else maps to Ordinary, which the enum documents as the case where the not-found token decides. That is right for "Available" and "NA". I leave kStatusBadAnswer out of the function, since it belongs to an RDAP body that cannot be read and the tests that call kindOfStatus expect whois statuses. If someone later passes it in, the comparison with Ordinary fails visibly, which is the safe direction.

It matters that kindOfStatus receives the expected status and not r.availability. If it were fed from the record, a wrong status with an equally wrong kind would agree with itself. Every call therefore takes the availability value fetched from the row, and each test compares r.availability with that same value separately. The two comparisons together pin both halves of the record.

In the parsed-answer test I also check that releaseDate is not valid. The record documents that date as null outside the deletion cycle, and the statuses this test expects are throttled, no answer, reserved, taken and free. A registered answer whose status line mentions deletion only as prohibited, for instance, must not acquire a date on which the name is supposedly free.

The deletion-cycle test compares availability, outcome and evidence. Outcome::Answered already says the query did not fail, but nothing there asserts that the record is not retryable, nor that its kind is Redemption or PendingDelete. I add both checks next to the outcome comparison. For an expected "NA [Redemption]", a record with that text but kind Ordinary passes the present comparisons of those three fields, while under the new lines the kind comparison reports the mismatch.

The release date has a fallback that also deserves a case. ExpectedReleaseDate is documented to count from the answer's updated date, or from the lookup time when there is none. The existing deletion-cycle cases probably always supply an updated date, so the fallback goes untested. A registry that omits the date is a realistic situation, and a missing or absurd release date would then appear in the text the views show.

The new case builds an answer from a name, a registrar and one status line, first with redemptionPeriod and then with pendingDelete. It confirms that r.updated is not valid, so the fallback really is in play, and then expects the release date 35 or 5 days after the lookup. For a lookup on 2026-03-01 that means 2026-04-05 for redemption and 2026-03-06 for pending delete. The status lines carry the bare status word, which I expect the classifier to accept, since the label and the word are what identify it.

A test against the current time has one trap: midnight can pass between reading the clock and reading the answer. I take OleDateTime::now() before and after the call and require the release date to lie between the two days with the offset added. On an ordinary run both days are the same, so the check is exact. I use OleDateTime::now() and not QDate::currentDate() because it goes through the program's clock, which the fallback probably reads as well.

The connection test covers a server that closes, stays silent or resets, and it expects "Lookup Failed [No Answer]" each time. A server that refuses the query differs in an important way: bytes do arrive, and the failure has to be read from them. The string cases prove the parser recognises a refusal, but they do not prove that the lookup delivers that result to its completion handler instead of flattening it into a silent failure.

I prefer to widen this test over writing a second one, because a separate slot would repeat the whole setup for the server, its port and the completion handler. The data now carries the answer to send and the expected status beside the behaviour. The three existing rows keep the same answer bytes and the same expected text. The fourth uses Behaviour::Answer with "Error: Too many requests, please wait." and expects "Lookup Failed [Throttled]". Under the present lines that server could not be a row, since every row must give kStatusNoAnswer.

The old slot name promises no answer, which would be false for the refusing server, so I rename it to failingServersGiveTheirOwnFailure and adjust its comment. Anyone who selects that single test function by name has to use the new one. The statuses in the rows are written as literal text, because the final check on readAsLine() spells out "Lookup Failed [No Answer]" today and I do not want to weaken it to a comparison with the program's own constant.

At the end of that test, kind is compared through kindOfStatus, which for the first three rows still yields NoAnswer as before and for the refusal yields Throttled. I add isRetryableFailure() there too, because all four failures are ones that another try may cure. The checks for Outcome::Failed and for non-empty evidence stay and now apply to the refusal as well. Only test code changes, so no result of the program differs.

@@ -57,6 +57,24 @@
                    "Terms of use: queries are subject to a rate limit; when it is exceeded access is\n"
                    "suspended. If your query is refused, try again later. All rights reserved.\n"
                    "Reserved names and premium names are listed at the registry's site.\n");
+
+// The kind a record with this status must carry. Free and taken are decided by the not-found
+// phrases alone, so their kind is Ordinary. Callers pass the status they expect, never the
+// record's own, so that a wrong status cannot agree with an equally wrong kind.
+WhoisAnswerKind kindOfStatus(const QString &status)
+{
+    if (status == kStatusThrottled)
+        return WhoisAnswerKind::Throttled;
+    if (status == kStatusNoAnswer)
+        return WhoisAnswerKind::NoAnswer;
+    if (status == kStatusReserved)
+        return WhoisAnswerKind::Reserved;
+    if (status == kStatusRedemption)
+        return WhoisAnswerKind::Redemption;
+    if (status == kStatusPendingDelete)
+        return WhoisAnswerKind::PendingDelete;
+    return WhoisAnswerKind::Ordinary;
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
         // the two must agree on every row.
         QCOMPARE(r.outcome == WhoisRecord::Outcome::Failed, failed);
         QCOMPARE(r.isRetryableFailure(), failed);
+        // Three kinds are retryable, so the kind itself must go with the status too. None of
+        // these names is in the deletion cycle, so none has a release date.
+        QCOMPARE(r.kind, kindOfStatus(availability));
+        QVERIFY(!r.releaseDate.isValid());
         // contains() with an empty fragment always succeeds. The next check is what makes the
         // silent rows still require some evidence.
         QVERIFY2(r.evidence.contains(evidence), qPrintable(r.evidence));
@@ -213,12 +235,43 @@
         QCOMPARE(r.availability, availability);
         // Deletion-cycle statuses are answered outcomes, not failures.
         QCOMPARE(r.outcome, WhoisRecord::Outcome::Answered);
+        QVERIFY(!r.isRetryableFailure());
+        QCOMPARE(r.kind, kindOfStatus(availability));
         QCOMPARE(r.evidence, evidence);
         // An invalid release date maps to an empty string, so the row without a release date
         // compares equal.
         QCOMPARE(r.releaseDate.isValid() ? r.releaseDate.date().toString(Qt::ISODate) : QString(), release);
         if (!release.isEmpty())
             QVERIFY(r.readAsLine().contains(release));
+    }
+
+    // An answer without an updated date: the days until the release count from the lookup.
+    void releaseDateWithoutAnUpdatedDateCountsFromTheLookup_data()
+    {
+        QTest::addColumn<QString>("statusLine");
+        QTest::addColumn<QString>("availability");
+        QTest::addColumn<int>("days");
+        QTest::newRow("redemption") << QStringLiteral("Domain Status: redemptionPeriod\n") << kStatusRedemption << 35;
+        QTest::newRow("pending delete") << QStringLiteral("Domain Status: pendingDelete\n") << kStatusPendingDelete
+                                        << 5;
+    }
+    void releaseDateWithoutAnUpdatedDateCountsFromTheLookup()
+    {
+        QFETCH(QString, statusLine);
+        QFETCH(QString, availability);
+        QFETCH(int, days);
+        test::TempRoots roots;
+        // Midnight may pass while the answer is read, so the day is taken before and after.
+        const QDate before = OleDateTime::now().date();
+        const WhoisRecord r = ReadWhoisRecord(
+            QStringLiteral("Domain Name: OLD.TEST\nRegistrar: Example Registrar\n") + statusLine, settings(), true);
+        const QDate after = OleDateTime::now().date();
+        QCOMPARE(r.availability, availability);
+        QCOMPARE(r.kind, kindOfStatus(availability));
+        QVERIFY(!r.updated.isValid());
+        QVERIFY(r.releaseDate.isValid());
+        QVERIFY(r.releaseDate.date() >= before.addDays(days));
+        QVERIFY(r.releaseDate.date() <= after.addDays(days));
     }
 
     // A free answer that mentions the deletion cycle is still free.
@@ -235,24 +288,36 @@
     }
 
     // Servers that stay silent, close without a word or reset the connection mid-answer give
-    // no answer: a failure of its own, never a free or taken name.
-    void silentClosingAndResettingServersGiveNoAnswer_data()
+    // no answer, and one that refuses the query is throttled: failures of their own, never a
+    // free or taken name.
+    void failingServersGiveTheirOwnFailure_data()
     {
         QTest::addColumn<int>("behaviour");
-        QTest::newRow("closes") << int(WhoisTestServer::Behaviour::CloseWithoutAnswer);
-        QTest::newRow("silent") << int(WhoisTestServer::Behaviour::Silent);
-        QTest::newRow("reset mid-answer") << int(WhoisTestServer::Behaviour::ResetMidAnswer);
-    }
-    void silentClosingAndResettingServersGiveNoAnswer()
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("availability");
+        // Half of it reads as "not found": a cut answer must not.
+        const QByteArray cut =
+            "No match for \"CUT.OTEST\".\r\n" + QByteArray(4000, 'x') + "\r\nDomain Name: CUT.OTEST\r\n";
+        const QString noAnswer = QStringLiteral("Lookup Failed [No Answer]");
+        QTest::newRow("closes") << int(WhoisTestServer::Behaviour::CloseWithoutAnswer) << cut << noAnswer;
+        QTest::newRow("silent") << int(WhoisTestServer::Behaviour::Silent) << cut << noAnswer;
+        QTest::newRow("reset mid-answer") << int(WhoisTestServer::Behaviour::ResetMidAnswer) << cut << noAnswer;
+        // A refusal arrives whole and must not be taken for silence.
+        QTest::newRow("refuses") << int(WhoisTestServer::Behaviour::Answer)
+                                 << QByteArray("Error: Too many requests, please wait.\r\n")
+                                 << QStringLiteral("Lookup Failed [Throttled]");
+    }
+    void failingServersGiveTheirOwnFailure()
     {
         QFETCH(int, behaviour);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, availability);
         test::TempRoots roots;
         WhoisTestServer server;
         QVERIFY(server.start());
         // The behaviour is set after the server starts and before any lookup begins.
         server.setBehaviour(WhoisTestServer::Behaviour(behaviour));
-        // Half of it reads as "not found": a cut answer must not.
-        server.setAnswer("No match for \"CUT.OTEST\".\r\n" + QByteArray(4000, 'x') + "\r\nDomain Name: CUT.OTEST\r\n");
+        server.setAnswer(answer);
         const QString host = QStringLiteral("127.0.0.1");
         // The test TLD points at the loopback host, and that host's port and not-found phrase are
         // stored, so a lookup of "cut.otest" reaches the local server.
@@ -274,13 +339,14 @@
         QVERIFY(lookups.StartWhoisLookup(QStringLiteral("cut.otest"), QString(), true));
         QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 30000);
         const WhoisRecord &r = records.first();
-        QCOMPARE(r.availability, kStatusNoAnswer);
+        QCOMPARE(r.availability, availability);
         QCOMPARE(r.outcome, WhoisRecord::Outcome::Failed);
-        // Besides the status and the outcome, the answer kind must be NoAnswer, and the line the
-        // views show must name the failure.
-        QCOMPARE(r.kind, WhoisAnswerKind::NoAnswer);
+        // Besides the status and the outcome, the answer kind must go with the status and allow
+        // another try, and the line the views show must name the failure.
+        QCOMPARE(r.kind, kindOfStatus(availability));
+        QVERIFY(r.isRetryableFailure());
         QVERIFY(!r.evidence.isEmpty());
-        QVERIFY(r.readAsLine().startsWith(QStringLiteral("Read as: Lookup Failed [No Answer]")));
+        QVERIFY(r.readAsLine().startsWith(QStringLiteral("Read as: ") + availability));
     }
 };
 
